Several movement state tests pass even if the behaviour they describe is broken. The patrol test never checks that the enemy waits at a point. The support approach test claims that leaving the state drops its target, but the ally is already destroyed by then. The chase is checked with a follow time of 0 alone, the distance limit for returning home is tested far from its value, and the failed patrol entry assumes that idle was current. Make these tests fail when those behaviours break, and keep the present checks.

These tests share one fault: some of their checks hold for a reason other than the one they state. The movement states are probably correct, so I treat this as a defect in the test logic. For each weak check I ask which wrong implementation would still get through, and then add the observation that stops it.

The clearest case is the support approach. The test destroys the ally, steps a frame, and then sets the current state again, expecting `std::invalid_argument`. Its comments say that the exit took the target away. But the target is held as an `engine::Ref`, which reads as absent once its object is destroyed. The entry would therefore throw even if `OnExit` did nothing to the target.

Take an exit that wrongly keeps its target. Under the present lines the ally is dead, the reference reads as absent, the entry throws "Invalid movement target NULL!", and the test passes. With a living ally, the enemy goes from the approach to idle, `HasTarget()` still returns true, and the check for a dropped target fails. The ally has to be alive at the moment of leaving, so this needs a test of its own.

The destroyed ally remains a useful case, because an approach must end when its target dies. I keep it and correct its comment so that it credits the destruction and not the exit. Both tests then need the same failing entry, so the `try` block moves into a helper on the fixture, with the same exception type and message. The helper also checks that no state is current afterwards, which is what the state machine promises for an entry that throws.

In the test with the living ally I also set the target again and enter the state once more. Without that step, a state that was permanently unusable after its first exit would look the same as one that had merely dropped its target. I check that the state is current again and go no further, because no frame has been stepped since that entry.

The patrol test has "Waits" in its name and passes 0.5 as the wait, but the loop records just the order of arrivals. A patrol that ignored its wait would still visit 1, 2, 0, 1. Measuring how long the enemy stays within 0.7 of a point would be a poor fix, because braking and turning round also take time there. An enemy that never waited could spend a similar time inside that circle.

What separates waiting from slowing down is the moment when the patrol sets out again. `MoveDestination` is public on the move states, so I count the frames from an arrival until the destination becomes the next point in order. I compare with the next point instead of watching for any change, so that a state which parks its destination on the enemy during the wait is still measured correctly. That the new destination is given only after the wait is my reading of the description of `PatrolState`, which says it waits and then visits the next point.

The loop ends at the fourth arrival, so three departures must have been recorded, and I check that count first. Otherwise an empty list would make the duration check pass without testing anything. Each duration must reach the wait less 0.05 seconds, which leaves room for where frame boundaries fall. If a frame is a sixtieth of a second, as the bound `60 * 20` suggests, a departure 5 frames after arrival gives about 0.08 seconds and fails, while 30 frames give 0.5 and pass. I also assert that the patrol kept three positions, since the loop indexes them directly.

The return home has a limit of 2, but the test looks at distances of 0 and 4. A limit wrongly taken as 1 or as 3 gives the same two answers. Warping the enemy to x 3.5 and x 4.5, with home at x 2, puts it 1.5 and 2.5 away. A limit of 3 then fails at 2.5, because the state says it is unavailable, and a limit of 1 fails at 1.5. I avoid testing exactly 2, because `Warp` places the agent on the mesh near the requested point and a small offset could decide the answer. The existing check at x 6 stays.

The chase is tested with a follow time of 0, where `MovementDone()` compares a timer of 0 with a limit of 0. That is true even if the timer never moves. A separate test with a follow time of 1 second fills the gap: after half a second the leg must still be running and the enemy must have moved toward the hero, and after a further 0.7 seconds it must be done. The hero stands at z 10, well beyond what an enemy with a speed of 3.5 can cover in that time, so the chase cannot run out of ground first. Under those lines a frozen timer fails at the last check, whereas today it passes.

I considered adding this chase to the test about destinations off the mesh. That test relies on the enemy staying at its spawn until it is warped, and a walk in the middle would disturb the distances from home. Keeping the chase separate also makes a failure easier to read.

The failed patrol entry is a smaller case of the same fault. The comment says that idle is entered first so that the null state afterwards means something, but nothing confirms that idle became current. If it did not, the null check would show very little. I check for idle inside the callback, between the two `SetState` calls, because by the time the test body resumes the patrol has already failed. I also check after the five extra frames that the machine still has no state, and I place that before the log check, so the comment about the last check remains true.

All of these additions work through what the states and the machine already expose, such as `HasTarget()`, `MoveDestination`, `GetCurrentState()` and `IsAvailable()`, so no production code needs a hook for them. The one expectation that goes beyond a header's description is that the exit drops a living target. The present comments state it outright, and the new test turns that statement into something that can fail.

The cost is modest: the patrol test runs no more frames than before, the chase adds little more than a second of simulated time, and the new support test adds half a second. The durations have generous margins, so changes to acceleration or braking should not upset them. What they pin down is the wait, the follow time, the distance limit and the handling of the target, which are the behaviours these tests set out to cover.

@@ -31,6 +31,18 @@
         MakeHero(Vector3(0, 0, 10));
     }
 
+    // For a state that has no target at this point. The entry must throw, and a failed entry must
+    // leave the machine with no current state.
+    void ExpectEntryWithoutTargetFails(TestEnemy& enemy, MoveIntoSupportRangeState& support) {
+        try {
+            enemy.StateMachine.SetState(support);
+            ADD_FAILURE() << "entered without a target";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid movement target NULL!");
+        }
+        EXPECT_EQ(enemy.StateMachine.GetCurrentState(), nullptr);
+    }
+
     engine::Ref<engine::Transform> Point(Vector3 position) {
         engine::GameObject& object = Create("Point");
         object.transform().SetPosition(position);
@@ -42,17 +54,27 @@
 // index 1.
 TEST_F(MovementStatesTest, APatrolStartsAtTheNearestPointWaitsAndGoesRoundInOrder) {
     std::vector<engine::Ref<engine::Transform>> points = {Point({-6, 0, -8}), Point({0, 0, -2}), Point({6, 0, -8})};
+    constexpr float kPointWait = 0.5f;
     PatrolState* patrol = nullptr;
     TestEnemy& enemy = MakeTestEnemy(Vector3(1, 0, -3), [&](TestEnemy& e) {
-        patrol = &e.StateMachine.Make<PatrolState>(e, points, 0.5f);
+        patrol = &e.StateMachine.Make<PatrolState>(e, points, kPointWait);
         e.StateMachine.SetState(*patrol);
     });
     enemy.visibilityRange = 0;
     StepFrames(2);
     EXPECT_EQ(patrol->TargetIndex(), 1) << "the second point is nearest";
+    ASSERT_EQ(patrol->Positions().size(), 3u);
     std::vector<int> visited;
+    // The frames from each arrival until the following point became the destination. Time spent
+    // near a point would not do, since braking and turning round take a while there as well.
+    std::vector<int> waits;
+    int arrivalFrame = 0;
     for (int frame = 0; frame < 60 * 20 && visited.size() < 4; ++frame) {
         StepFrames(1);
+        if (waits.size() < visited.size()) {
+            Vector3 next = patrol->Positions()[static_cast<std::size_t>(visited.back() + 1) % 3];
+            if (Planar(patrol->MoveDestination, next) < 0.1f) waits.push_back(frame - arrivalFrame);
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             // A visit counts within 0.7 of a point. Comparing with the last entry keeps the frames
             // spent waiting there from being recorded again, so the list shows the order of
@@ -60,10 +82,16 @@
             if (Planar(enemy.transform().position(), patrol->Positions()[i]) < 0.7f &&
                 (visited.empty() || visited.back() != static_cast<int>(i))) {
                 visited.push_back(static_cast<int>(i));
+                arrivalFrame = frame;
             }
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
+    // The loop ends on the fourth arrival, so three points have been left again.
+    EXPECT_EQ(waits.size(), 3u);
+    for (int frames : waits) {
+        EXPECT_GE(static_cast<float>(frames) * kFrame, kPointWait - 0.05f) << "it waits before it walks on";
+    }
 }
 
 TEST_F(MovementStatesTest, APatrolWithFewerThanTwoPointsOnTheMeshRaisesItsErrorAndLeavesNoStateCurrent) {
@@ -76,6 +104,7 @@
         // Idle is entered first so that the null state checked below proves the failed entry left
         // nothing current, and not merely that no state had been set.
         e.StateMachine.SetState(idle);
+        EXPECT_EQ(e.StateMachine.GetCurrentState(), &idle);
         e.StateMachine.SetState(patrol);
     });
     StepFrames(2);
@@ -88,6 +117,7 @@
     log.Clear();
     EXPECT_EQ(enemy.StateMachine.GetCurrentState(), nullptr);
     StepFrames(5);
+    EXPECT_EQ(enemy.StateMachine.GetCurrentState(), nullptr) << "later frames bring no state back";
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
@@ -112,10 +142,29 @@
     EXPECT_FALSE(enemy.Invulnerable) << "cleared on leaving";
     EXPECT_TRUE(instant->MovementDone()) << "a follow time of 0 is done at once";
     EXPECT_FALSE(home->IsAvailable()) << "within 2 of home";
-    // The enemy has not left its spawn at x 2, so this puts it 4 from home, past the limit of 2.
-    // Availability is asked of the state without entering it.
+    // Home is the spawn at x 2. The first two places lie on either side of the limit of 2, close
+    // enough to tell it from a limit of 1 or 3. Availability is asked of the state without
+    // entering it.
+    enemy.agent->Warp(Vector3(3.5f, 0, 0));
+    EXPECT_FALSE(home->IsAvailable()) << "1.5 from home";
+    enemy.agent->Warp(Vector3(4.5f, 0, 0));
+    EXPECT_TRUE(home->IsAvailable()) << "2.5 from home";
     enemy.agent->Warp(Vector3(6, 0, 0));
-    EXPECT_TRUE(home->IsAvailable());
+    EXPECT_TRUE(home->IsAvailable()) << "4 from home";
+}
+
+// A follow time of 0 is done even if the timer never moves, so this leg has a length.
+TEST_F(MovementStatesTest, AChaseIsDoneOnceItsFollowTimeHasPassedAndNotBefore) {
+    MoveTowardsState* chase = nullptr;
+    TestEnemy& enemy = MakeTestEnemy(Vector3::zero(), [&](TestEnemy& e) {
+        chase = &e.StateMachine.Make<MoveTowardsState>(e, 1.0f);
+        e.StateMachine.SetState(*chase);
+    });
+    StepSeconds(0.5f);
+    EXPECT_FALSE(chase->MovementDone()) << "half of the leg is left";
+    EXPECT_GT(enemy.transform().position().z, 0.1f) << "it walks toward the hero";
+    StepSeconds(0.7f);
+    EXPECT_TRUE(chase->MovementDone());
 }
 
 TEST_F(MovementStatesTest, ASidestepWithNoForwardRangeGoesExactlySidewaysEitherWay) {
@@ -171,14 +220,33 @@
     engine::Object::Destroy(ally.gameObject());
     StepFrames(1);
     EXPECT_TRUE(support->MovementDone());
-    try {
-        // Setting the current state again runs its exit before its entry, so the entry finds no
-        // target and throws. If it did not throw, the next line would record the failure.
-        enemy.StateMachine.SetState(*support);  // the target went on the exit
-        ADD_FAILURE() << "entered without a target";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid movement target NULL!");
-    }
+    // The target went with the ally, before any exit. What the exit does to a living target is
+    // the subject of the next test.
+    EXPECT_FALSE(support->HasTarget());
+    ExpectEntryWithoutTargetFails(enemy, *support);
+}
+
+TEST_F(MovementStatesTest, LeavingASupportApproachDropsATargetThatIsStillAlive) {
+    IdleState* idle = nullptr;
+    MoveIntoSupportRangeState* support = nullptr;
+    TestEnemy& ally = MakeTestEnemy(Vector3(8, 0, 0), [](TestEnemy& e) { e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false)); });
+    TestEnemy& enemy = MakeTestEnemy(Vector3(-8, 0, 0), [&](TestEnemy& e) {
+        idle = &e.StateMachine.Make<IdleState>(e, false);
+        support = &e.StateMachine.Make<MoveIntoSupportRangeState>(e, 3.0f, 0.2f);
+        support->SetTarget(&ally);
+        e.StateMachine.SetState(*support);
+    });
+    StepSeconds(0.5f);
+    ASSERT_TRUE(support->HasTarget());
+    enemy.StateMachine.SetState(*idle);
+    // The ally lives on, so the target can have gone only through the exit.
+    EXPECT_FALSE(ally.gameObject().isDestroyed());
+    EXPECT_FALSE(support->HasTarget());
+    ExpectEntryWithoutTargetFails(enemy, *support);
+    // With a target set anew the same state can be entered again.
+    support->SetTarget(&ally);
+    enemy.StateMachine.SetState(*support);
+    EXPECT_EQ(enemy.StateMachine.GetCurrentState(), support);
 }
 
 }  // namespace
